The test of the shown-node walk expects just the root and one descendant. A walk that visits siblings in the wrong order, or loses a subtree that was hidden and then shown again, would still pass. Automation scripts depend on both. Please cover siblings whose z order differs from the order they were added, an ancestor being hidden and shown again, and a barely opaque node.

The present check collects what `forEachShownNode` reports and compares it with a list of two nodes, the root and `childOfTransparent`. That pins the skipping of invisible subtrees and the fact that opacity does not cascade. However, no two siblings appear together in the expected list, so the order between siblings is never tested. The header of the scene query promises drawing order, and the node header defines that as z first, then arrival. A walk that followed insertion order would still produce the same two entries here.

The second gap is a change of state. The existing assertions look at a tree in one fixed condition. Nothing checks that a descendant comes back when an ancestor becomes visible again, or that hiding the ancestor leaves the descendant's own `isVisible()` alone. The opacity boundary is also only tested from one side: 0 hides `transparent`, but the smallest value above it, 1, should count as shown.

I want one new test with a single small tree for all of this. The root gets `front` at z 2 first and then `back` at z 1; `back` holds `inner`, which holds `leaf` with opacity 1. The expected walk is root, `back`, `inner`, `leaf`, `front`, whereas a walk in insertion order would give root, `front`, `back`, `inner`, `leaf` and fail. After `back->setVisible(false)` the list should shrink to root and `front`, and `isShown(leaf)` should be false while `leaf->isVisible()` stays true. After `back->setVisible(true)` the full list should return. Putting `inner` between the two makes `isShown` look past the direct parent.

The new test needs the walk's result three times, so repeating the vector and the collecting lambda each time would bury the expectations. I prefer a small helper, `shownNodes`, in the anonymous namespace, which returns the reported nodes in the order they arrive. The existing test can use it too and keeps the same expected list and its comment. Putting the helper in the fixture would also work, but it needs nothing from `DrainPool`, so a free function is simpler. Comparing whole vectors is better than checking membership, because it catches a wrong order, a missing node and a duplicate at once.

I keep the z values in the new tree at zero or above. Negative children are drawn below their parent, so they raise the separate question of where the parent stands in the walk, and mixing that in would make a failure harder to read. Ownership follows the pattern already used here: the root sits in a `RefPtr`, the other nodes are raw pointers retained by their parents, and `TearDown` drains the pool. The vectors hold plain pointers that are used only while the root is alive, so they need no references of their own.

@@ -25,6 +25,13 @@
 struct DrainPool : ::testing::Test {
     void TearDown() override { ReleasePool::drain(); }
 };
+
+/// What forEachShownNode reports from root on, in the order in which it reports it.
+std::vector<const Node*> shownNodes(const Node* root) {
+    std::vector<const Node*> shown;
+    forEachShownNode(root, [&](const Node& node) { shown.push_back(&node); });
+    return shown;
+}
 
 }  // namespace
 
@@ -77,9 +84,34 @@
     EXPECT_FALSE(isShown(childOfHidden));
     EXPECT_FALSE(isShown(transparent));
     EXPECT_TRUE(isShown(childOfTransparent)) << "opacity does not cascade";
-    std::vector<const Node*> shown;
     // The walk starts with the root itself. It skips the whole subtree of an invisible node, but
     // goes on below a fully transparent one, so childOfTransparent is still reported.
-    forEachShownNode(root.get(), [&](const Node& node) { shown.push_back(&node); });
-    EXPECT_EQ(shown, (std::vector<const Node*>{root.get(), childOfTransparent}));
+    EXPECT_EQ(shownNodes(root.get()), (std::vector<const Node*>{root.get(), childOfTransparent}));
 }
+
+// The front node is added first, so a walk in order of arrival would report it too early.
+TEST_F(DrainPool, ShownNodesComeInDrawingOrderAndReturnWithTheirAncestor) {
+    RefPtr<Node> root(Node::create());
+    Node* front = Node::create();
+    Node* back = Node::create();
+    Node* inner = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(front, 2);
+    root->addChild(back, 1);
+    back->addChild(inner);
+    inner->addChild(leaf);
+    leaf->setOpacity(1);
+
+    const std::vector<const Node*> all{root.get(), back, inner, leaf, front};
+    EXPECT_TRUE(isShown(leaf)) << "any opacity above 0 counts as shown";
+    EXPECT_EQ(shownNodes(root.get()), all);
+
+    back->setVisible(false);
+    EXPECT_TRUE(leaf->isVisible()) << "hiding an ancestor leaves the node's own flag alone";
+    EXPECT_FALSE(isShown(leaf));
+    EXPECT_EQ(shownNodes(root.get()), (std::vector<const Node*>{root.get(), front}));
+
+    back->setVisible(true);
+    EXPECT_TRUE(isShown(leaf));
+    EXPECT_EQ(shownNodes(root.get()), all);
+}
